The screenshot test checks only the first bytes of the saved PNG: the signature, the width and the height. A file that is cut short after its header, or whose image data is damaged or blank, still passes, and so can a picture left in the folder by an earlier run. People look at these files, so the test should prove that the file was written now, at the documented place, and is a complete, readable RGB picture of the captured size that shows more than a blank area. The existing checks stay.

The test captures the window into shot and then calls SaveScreenshot, which takes its own capture and returns the path of the file it wrote. What follows looks at two different things. The size, signature, width and height checks read the file, while the colour count reads shot.pixels, which is the image in memory. So the only evidence that the file holds a usable picture is its header, and nothing looks at the compressed image data.

A concrete case shows the gap. Suppose the file is cut off after 1000 bytes. It is still longer than 57 bytes, the first eight bytes are still the signature, and bytes 16 to 23 still hold the right width and height. The present lines accept it, although an image viewer would show a broken picture or none. The same is true of a full-length file whose IDAT data is damaged or holds a single colour.

There is a second weakness in the same place. The file name is fixed, so a picture from an earlier run may already be there. If SaveScreenshot returned the path without writing, ReadFileBytes would read the old file and the checks would pass as long as the window size had not changed. I therefore delete the expected file first, assert that it is gone, and only then save. The header for the screenshot helpers documents the path as the screenshots folder plus the name and .png, so I can build it from ScreenshotFolder and also check that the returned path equals it.

For the file itself I want to walk the PNG chunk by chunk. After the signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32, so it takes 12 bytes besides its data. ReadImageData follows that layout, compares each stored CRC with zlib's crc32 over the type and data, and joins the data of the IDAT chunks. The writer may split the image data into several IDAT chunks, so joining them is necessary even if a small window probably needs one. At the end the last type must be IEND and the position must equal the file size, which also catches stray bytes after the end.

With a good file the walk starts at 8 and reads a length of 13 for IHDR. It computes the CRC over 17 bytes from position 12, compares it with the number at 29, and continues at 33. With the file cut to 1000 bytes in the middle of its first IDAT chunk, the length at 33 is larger than what remains, so the loop stops there. The last type is then IHDR instead of IEND and the position is 33 instead of 1000, so both final checks fail. The loop condition makes sure that at least 12 bytes remain before it reads a length, and that the data fits before it is touched, so a damaged length cannot lead to a read past the end.

The be32 lambda reads from the captured bytes only, and the walk needs the same conversion outside the test body. I move it into a function, Be32, that takes the string and the position. It gives the same number for the same four bytes, so the width and height checks keep their meaning. Next to them I pin the five remaining IHDR bytes: depth 8, colour type 2 for RGB, and zeros for compression, filter method and interlace. The row layout I rely on afterwards holds only for that combination.

Then the joined data is inflated into a buffer of exactly the expected size, which is the height times one filter byte plus three bytes per pixel. For a picture of 2 by 2 pixels that is 14 bytes. If the stream holds more than the buffer or ends early, uncompress does not return Z_OK, and if it holds less, the returned size differs. Both are assertions, because the loop over the rows makes no sense after either failure.

The rows are checked for filter type 0, which is what the PNG writer documents, and their colours are counted with the same limit of more than three that the in-memory capture has to meet. Without a zero filter byte the values would be differences and not colours, so the two checks belong in one loop.

I considered comparing the saved pixels with shot.pixels directly, which would be stricter. However, they come from two separate captures of the live screen, and a pointer highlight or another window passing over the form between them would make the test fail for no good reason. Size, format, integrity and the colour count do not depend on the two moments being identical.

No new library is needed. The test already includes zlib.h, which offers both crc32 and uncompress, and the file helpers it uses already declare DeleteFileAt and FileExists. I include cstdint, string and vector directly, since the new code uses their types by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/cmdline.h"
 #include "base/file.h"
@@ -121,6 +124,33 @@
   RawControl *button, *check, *combo, *edit;
 };
 
+// The big-endian 32-bit number at position at, as PNG stores its numbers.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The joined data of a PNG file's IDAT chunks. Checks on the way that every chunk's CRC-32 is right
+// and that the file ends with its IEND chunk.
+std::string ReadImageData(const std::string& png) {
+  std::string data, type;
+  // The chunks follow the 8-byte signature; length, type and CRC take 12 bytes besides the data.
+  size_t at = 8;
+  while (at + 12 <= png.size() && Be32(png, at) <= png.size() - at - 12) {
+    const uint32_t length = Be32(png, at);
+    type = png.substr(at + 4, 4);
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4, length + 4);
+    EXPECT_EQ(crc, Be32(png, at + 8 + length)) << type << " at " << at;
+    if (type == "IDAT") data += png.substr(at + 8, length);
+    at += size_t{length} + 12;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, png.size());
+  return data;
+}
+
 TEST(Windows, FindDriveAndCapture) {
   TApplication app(GetModuleHandleA(nullptr));
   ProbeForm form;
@@ -155,21 +185,23 @@
   // Lets the form and its controls paint before the capture.
   PumpMessages(200);
   PngImage shot = CaptureWindow(top);
+  // A picture left by an earlier run must not pass for the one written now.
+  const std::string expected_path = ScreenshotFolder() + "test_support_probe.png";
+  DeleteFileAt(expected_path);
+  ASSERT_FALSE(FileExists(expected_path));
   std::string path = SaveScreenshot(top, "test_support_probe");
+  EXPECT_EQ(path, expected_path);
   auto bytes = ReadFileBytes(path);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_GT(bytes->size(), 57u);
   // The fixed 8-byte PNG signature.
   EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[at])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[at + 2])) << 8 | static_cast<uint8_t>((*bytes)[at + 3]);
-  };
   // In a PNG, the IHDR width and height come after the 8-byte signature plus the chunk's length
   // and type, at bytes 16 and 20, big-endian.
-  EXPECT_EQ(be32(16), shot.width);
-  EXPECT_EQ(be32(20), shot.height);
+  EXPECT_EQ(Be32(*bytes, 16), shot.width);
+  EXPECT_EQ(Be32(*bytes, 20), shot.height);
+  // The rest of IHDR: 8 bits a colour value, RGB, then compression, filter method and interlace, all 0.
+  EXPECT_EQ(bytes->substr(24, 5), std::string("\x08\x02\0\0\0", 5));
   // Not a blank picture: the frame, the controls and the background differ.
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 2 < shot.pixels.size(); i += 3)
@@ -177,6 +209,24 @@
   // A blank or failed capture would give one colour; the frame, controls and background give more
   // than three.
   EXPECT_GT(colours.size(), 3u);
+
+  // The file's own image data inflates to exactly one filter byte and the RGB pixels for each row.
+  const std::string deflated = ReadImageData(*bytes);
+  const size_t row_size = 1 + size_t{shot.width} * 3;
+  std::vector<uint8_t> rows(row_size * shot.height);
+  uLongf inflated_size = static_cast<uLongf>(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &inflated_size, reinterpret_cast<const Bytef*>(deflated.data()),
+                       static_cast<uLong>(deflated.size())),
+            Z_OK);
+  ASSERT_EQ(inflated_size, rows.size());
+  // With filter 0 the bytes of a row are the colours themselves; the saved picture is not blank either.
+  std::set<uint32_t> saved_colours;
+  for (size_t at = 0; at < rows.size(); at += row_size) {
+    EXPECT_EQ(rows[at], 0) << "row " << at / row_size;
+    for (size_t i = at + 1; i < at + row_size; i += 3)
+      saved_colours.insert(rows[i] << 16 | rows[i + 1] << 8 | rows[i + 2]);
+  }
+  EXPECT_GT(saved_colours.size(), 3u);
 }
 
 }  // namespace
